When a shop item does not do what a player expects, nothing says why. Refused life purchases play the same sound whether the coins are short or the lives are at the cap. A tap on a video that cannot start does nothing at all, nor does buying from an item whose type is none. A video whose result never arrives also goes unnoticed. Have each outcome of Buy and each delivered video result leave one readable line on standard error, naming the scene object and the cause or amounts. Also report a still-missing video result on the next video request or destruction. Purchases, payouts and sounds must stay as they are.

Buy has several ways to end, and from outside most of them look alike. In the buyLive branch one condition joins two tests, price against coins and SaveLives() against kMaxLives, and a failure of either lands in the same place. There the only reaction is soundNotEnoughCoin, which also plays when the coins are sufficient and the lives are at the cap. The existing comment admits as much. If SoundManager::Instance is empty, the refusal leaves no trace whatsoever.

The video branch is quieter still. If VideoReady() is false or WaitingForNextVideo() is true, the body is skipped and the switch breaks. Three different causes end in that silence: no AdsManager, a wait that is still running, and no rewarded ad loaded. An item whose itemType is none does nothing either, and that is most likely a field left unset in a scene file.

The third gap is the time between a video request and its result. Buy stores a subscription in resultId_, and OnVideoResult sets it back to 0. The AdsManager contract says that a video which is closed early, fails or never loads delivers nothing, so in those cases OnVideoResult never runs and resultId_ stays set. The next click then drops the old subscription without comment, and OnDestroy does the same. Someone asking why a watched video paid nothing has no evidence to start from.

I want one line per event, written where the outcome is decided. Update runs every frame, so logging from there would bury the useful lines, and reporting only transitions would need remembered state in the class. Buy runs on request and OnVideoResult once per delivered result, so their output stays small without any throttling. I put this rule in the comment at the top, so that nobody later adds a line to the per-frame path.

For the destination I choose std::fprintf to stderr. It is standard library, and the snprintf family from the same header is probably already in use for formatting here. The engine may well have a log of its own, since the audio code speaks of logging a problem once per path; whether its interface suits this class still has to be checked. Plain stderr needs no new dependency, and moving a handful of calls later would be easy. The format strings stay literals at each call, so the compiler can check them against their arguments, which a forwarding helper with a variable format would make harder.

A shop can hold several items of the same type, so a line without an identity would be of little use. Component::name() supplies one, but gameObject_ starts as nullptr and a component built directly has no object behind it. The small helper ItemName therefore checks gameObject() first and falls back to a fixed text. That keeps the diagnostics from turning a harmless Buy on a bare component into a crash.

For a refused video I test the causes in a fixed order: no manager, then the wait, then readiness. If an ad is not loaded and the wait is also running, the wait is reported, because no video would be offered before it ends anyway. I avoid asking VideoReady() a second time: isRewardedAdReady is not const, so it might do more than read a flag, and a diagnostic should not poke the ad service. By the time the last branch is reached, the missing ad is the only cause left. With 42.3 seconds to go, a tap does nothing today; afterwards it still starts no video, but the line says "no video: 42.3 s of the wait left".

For refused lives, the helper takes the price and the cap apart. Take price 100, 40 coins and 3 lives: today the result is the not-enough sound and nothing more. With the new lines the same sound plays, and the text reads "no lives sold: not enough coins (price 100.00, coins 40, lives 3/100)". With 500 coins and 100 lives the sound is again the same, but the reason becomes "lives at the cap". If both tests fail, both reasons appear, so that fixing one does not lead straight to a second puzzle.

The price is a float while the balance is an int, and that deserves care. A price of 99.5 against 99 coins is refused, because the comparison is made in floating point. Printed as whole numbers this would read as 99 against 99 and look like a bug, so I print two decimals. The purchase condition itself stays exactly as written; I only describe its result.

On success I log the balance before and after, reading the latter back through SavedCoins() instead of recomputing it. The line then shows what the store actually reports, which matters because additions to coins and lives saturate and because the store may answer with a special balance in some setups. A video payout is reported the same way, with the amount carried by the result. With 40 coins and an amount of 5, the line says that 5 was paid and that coins went from 40 to 45.

The order around the ad call matters too. I write the request line before ShowRewardedAds(), since a wrapper could deliver its result during that call, and the log would otherwise show a payment ahead of its request. The missing-result line comes before the old subscription is dropped, while resultId_ still tells that one was outstanding. In OnDestroy the same check keeps ordinary teardown silent, because resultId_ is 0 when nothing is awaited.

The sound branch needs a small restructuring: the refusal has to be logged even without a sound manager, so the SoundManager::Instance check moves inside a plain else. Tests already call Buy() on an item, so a capture of stderr around that call fits naturally. They should pin a refusal for coins, one for the cap and one for both, each with balances unchanged, then the itemType none line, and finally that destroying an item prints the missing-result line only when a video was requested and not answered.

@@ -3,6 +3,9 @@
  * itemType choosing the branch. Update rewrites the labels each frame from the saved values and
  * the ad state. Buy settles a purchase of lives at once, while a video pays later, when the static
  * ad result reaches OnVideoResult. resultId_ holds that subscription between the two.
+ *
+ * Outcomes of Buy and of a video are written to stderr with the name of the scene object. Update
+ * writes nothing there, since it runs every frame.
  */
 #include "ui/ShopItemUI.h"
 
@@ -26,6 +29,45 @@
 // The wait label counts down this gap; no video is offered until it is over.
 bool WaitingForNextVideo() {
     return AdsManager::Instance && AdsManager::Instance->TimeWaitingNextWatch() > 0;
+}
+
+// Tells apart several items of one type in the log. A component that was never attached has no
+// object to take a name from.
+const char* ItemName(const ShopItemUI& item) {
+    return item.gameObject() ? item.name().c_str() : "(unattached)";
+}
+
+// Explains why Buy started no video. The wait goes before readiness, as it does in the labels, so
+// the last branch is left with a missing ad as the only cause.
+void LogVideoRefused(const ShopItemUI& item) {
+    if (!AdsManager::Instance) {
+        std::fprintf(stderr, "ShopItemUI %s: no video: no AdsManager\n", ItemName(item));
+    } else if (WaitingForNextVideo()) {
+        std::fprintf(stderr, "ShopItemUI %s: no video: %.1f s of the wait left\n", ItemName(item),
+                     static_cast<double>(AdsManager::Instance->TimeWaitingNextWatch()));
+    } else {
+        std::fprintf(stderr, "ShopItemUI %s: no video: no rewarded ad ready\n", ItemName(item));
+    }
+}
+
+// Names the test that failed, since both refusals play the same sound. The price keeps decimals:
+// 99.5 against 99 coins is refused, which whole numbers would hide.
+void LogLivesRefused(const ShopItemUI& item, int coins, int lives) {
+    const bool shortOfCoins = item.price > static_cast<float>(coins);
+    const bool atCap = lives >= ShopItemUI::kMaxLives;
+    const char* reason = "lives at the cap";
+    if (shortOfCoins) {
+        reason = atCap ? "not enough coins, lives at the cap" : "not enough coins";
+    }
+    std::fprintf(stderr, "ShopItemUI %s: no lives sold: %s (price %.2f, coins %d, lives %d/%d)\n",
+                 ItemName(item), reason, static_cast<double>(item.price), coins, lives,
+                 ShopItemUI::kMaxLives);
+}
+
+// A video that is closed early or never loads delivers no result, so this is its only trace.
+void LogResultMissing(const ShopItemUI& item, const char* before) {
+    std::fprintf(stderr, "ShopItemUI %s: earlier video gave no result before %s\n", ItemName(item),
+                 before);
 }
 }  // namespace
 
@@ -99,12 +141,19 @@
         case ITEM_TYPE::watchVideo:
             // Checks the wait again, since VideoReady alone does not cover it.
             if (VideoReady() && !WaitingForNextVideo()) {
+                if (resultId_ != 0) {
+                    LogResultMissing(*this, "a new request");
+                }
                 // Drops the subscription of an earlier click first, so one result cannot be paid
                 // twice.
                 AdsManager::AdResult.Unsubscribe(resultId_);
                 resultId_ = AdsManager::AdResult.Subscribe(
                     [this](bool isSuccess, int amount) { OnVideoResult(isSuccess, amount); });
+                // Written before the call, so the request precedes its result in the log.
+                std::fprintf(stderr, "ShopItemUI %s: video requested\n", ItemName(*this));
                 AdsManager::Instance->ShowRewardedAds();
+            } else {
+                LogVideoRefused(*this);
             }
             break;
         case ITEM_TYPE::buyLive: {
@@ -115,14 +164,22 @@
             if (price <= static_cast<float>(coins) && GlobalValue::SaveLives() < kMaxLives) {
                 GlobalValue::SetSavedCoins(coins - static_cast<int>(price));
                 GlobalValue::AddSaveLives(rewarded);
+                std::fprintf(stderr, "ShopItemUI %s: lives sold: coins %d -> %d, lives now %d\n",
+                             ItemName(*this), coins, GlobalValue::SavedCoins(),
+                             GlobalValue::SaveLives());
                 SoundManager::PlaySfx(soundRewarded);
-            } else if (SoundManager::Instance) {
-                // Also played when the coins suffice but the lives are at the cap.
-                SoundManager::PlaySfx(SoundManager::Instance->soundNotEnoughCoin);
+            } else {
+                LogLivesRefused(*this, coins, GlobalValue::SaveLives());
+                if (SoundManager::Instance) {
+                    // Also played when the coins suffice but the lives are at the cap.
+                    SoundManager::PlaySfx(SoundManager::Instance->soundNotEnoughCoin);
+                }
             }
             break;
         }
         case ITEM_TYPE::none:
+            std::fprintf(stderr, "ShopItemUI %s: nothing to buy: itemType is none\n",
+                         ItemName(*this));
             break;
     }
 }
@@ -132,10 +189,14 @@
     AdsManager::AdResult.Unsubscribe(resultId_);
     resultId_ = 0;
     if (!isSuccess) {
+        std::fprintf(stderr, "ShopItemUI %s: video failed, nothing paid\n", ItemName(*this));
         return;
     }
+    const int coins = GlobalValue::SavedCoins();
     // Pays the amount carried by the result, not this item's rewarded field.
     GlobalValue::AddSavedCoins(amount);
+    std::fprintf(stderr, "ShopItemUI %s: video paid %d: coins %d -> %d\n", ItemName(*this), amount,
+                 coins, GlobalValue::SavedCoins());
     SoundManager::PlaySfx(soundRewarded);
     // Refreshes the labels at once instead of waiting for the next Update.
     UpdateLabels();
@@ -149,6 +210,9 @@
 // The static event outlives this component and its handler holds a raw this, so it must be removed
 // here.
 void ShopItemUI::OnDestroy() {
+    if (resultId_ != 0) {
+        LogResultMissing(*this, "the item was destroyed");
+    }
     AdsManager::AdResult.Unsubscribe(resultId_);
 }
 
